Each resumed dispatch source starts a reader thread of its own and holds an eventfd just so that `cancel()` can wake that thread. A process that watches several files and signals therefore pays a thread per source, all of them idle.

One thread per process should wait for every resumed source. Handlers, coalescing and `data()` stay as they are, and once `cancel()` returns the source is not read again. A `resume()` that races with `cancel()` must leave the source unwatched. The thread may outlive the sources. If it cannot be set up, creating a source throws `std::system_error`.

Today `resume()` assigns a new `std::thread` to the state, and that thread runs `read()`. It loops on `poll` over two descriptors: the source's `eventReadEnd` and its `wake` eventfd. The eventfd has one purpose, which is to let `cancel()` get the thread out of `poll` so that it can be joined. So every source costs a stack, a kernel thread and an extra descriptor, although its thread sleeps nearly all the time.

The configuration watcher in VelmoCore resumes one source for a folder and one for a file, so it has two reader threads and two eventfds beside its two inotify instances. The router adds a signal source for each signal that it handles. None of these readers does more than a short `read` and a little bit arithmetic per wakeup, so one thread can easily serve them all.

There is also a hole in the present `resume()`. It checks `cancelled` and then assigns the thread, with nothing that keeps `cancel()` out between the two steps. If `cancel()` runs in that gap, `reader.joinable()` is false and nothing is joined. The thread starts afterwards, finds `wake` readable and returns, but the `std::thread` object stays joinable. Because `cancel()` is wrapped in `call_once`, no later call joins it, and destroying the state then calls `std::terminate`. Moving the waiting elsewhere is a good moment to close that gap.

My design is a `SourceReader` class with one instance per process. It owns an epoll instance, a map from event descriptor to `State*`, and a mutex. `add` registers a source, `remove` takes it out, and `run` loops on `epoll_wait`. I choose epoll over a shared `poll` array because the set of descriptors can change while the thread is waiting. With `poll` I would still need a wakeup descriptor to make the thread rebuild its array, whereas `epoll_ctl` takes effect on a wait that is already in progress.

The central guarantee is the one that `join` gives now: after `cancel()` has stopped the reader, nothing reads the source any more. I keep it by holding the mutex while `run` looks up a source and calls `readEvents()` on it. `remove` takes the same mutex, so it either waits for a read that is under way or gets in before it. Raw `State*` values in the map are therefore safe, because a state leaves the map before its owner can let it go.

`epoll_wait` can return a batch, and a source later in that batch may be cancelled before its turn. Its lookup then fails and `run` skips it. The descriptor number may even have been reused by a newer source by then. In that case `readEvents()` runs for the newer source, whose descriptor is also non-blocking: inotify instances are made with `IN_NONBLOCK` and signal pipes with `O_NONBLOCK`. An empty read gives a negative length and the function returns, so keying the map by descriptor needs no generation counter.

The race between `resume()` and `cancel()` is settled inside `add`, which checks `cancelled` again once it holds the mutex. `cancel()` stores `cancelled` before it calls `remove`. If `add` gets the mutex first, `remove` finds the entry and erases it. If `remove` gets it first, `add` sees `cancelled` and registers nothing. The check in `resume()` stays as a cheap early exit.

For a signal source the order within `cancel()` matters as well. The read end of the pipe belongs to the signal's slot and is used again by the next source for that signal. `remove` runs before `slot.taken` becomes false, so a new source cannot register the descriptor while the old one is still in the epoll set. That also means `remove` can erase by descriptor alone, since only one live source owns a given number.

I obtain the reader when the source is created, not in `resume()`. If creation waited until `resume()` and failed there, the destructor's `cancel()` would have to cope with a source without a reader, or try to create one and perhaps throw from a destructor. With the pointer stored by both factories, `cancel()` always has a valid reader and only locks, erases and calls `epoll_ctl`. A failing `epoll_create1` or thread start surfaces as `std::system_error` from the factory, like its neighbouring failures. The visible cost is that the thread starts with the first source, even if that source is never resumed.

`resume()` can still throw, as it can today when a thread cannot start, because `epoll_ctl` may refuse the descriptor. `add` inserts into the map first and then calls `epoll_ctl`, and it erases the entry again if that call fails. The opposite order would be worse: a failed allocation would leave a descriptor in the epoll set with no map entry, and a level-triggered wait would then spin on it.

The instance is allocated once and never destroyed, and its thread is detached. A static object with a joining destructor would need its own shutdown signal, and it would make sources that live in other static objects depend on destruction order. A thread blocked in `epoll_wait` when the process exits does no harm. One consequence needs checking elsewhere: a process that forks without exec after its first source has no reader in the child. The worker pool behind the queues probably has the same limit already.

The reading itself does not change. `readEvents()` is the body of the old loop without the loop and the `poll`. Take a signal that arrives three times before the reader wakes. The pipe then holds three bytes, `read` gives 3, and `add(3)` is called, both under the present lines and under the new ones. For a watched file with the mask `write`, an `IN_MODIFY` event translates to flags that are cut down by `events & mask` as before. If more than 4096 bytes are pending, the descriptor simply stays ready and the next wait returns at once, as it does with `poll`.

With two resumed file sources the difference lies in the resources. The present lines give two threads, two inotify descriptors and two eventfds. The new ones give one thread, two inotify descriptors and one epoll descriptor, and a third source adds only its own inotify instance. One trade-off follows: a slow read for one source delays the others. Each turn is a single non-blocking read plus handing the events on, and the handlers belong to the queue, so that delay should be negligible.

A test should resume several sources, count the entries of `/proc/self/task` and check that the count does not grow with the number of sources. Another should cancel one of two sources and check that the other still delivers, since they now share a thread. A third should run `resume()` and `cancel()` from two threads many times, then change the file and check that no handler runs after `cancel()` has returned and the queue has drained. Taking SIGUSR1 again after cancelling deserves a case too, because the same pipe end is then registered a second time.

@@ -1,13 +1,13 @@
-// Dispatch sources (Dispatch/DispatchSource.hpp): each source has a reader thread that waits
-// with poll() on its event descriptor (an inotify instance, or the read end of its signal's
-// pipe) and on an eventfd that cancel() writes. Events are accumulated and handed to the queue as
-// one delivery at a time, so that a burst coalesces.
+// Dispatch sources (Dispatch/DispatchSource.hpp): each source has an event descriptor (an inotify
+// instance, or the read end of its signal's pipe). One reader thread per process waits with epoll
+// on the descriptors of all resumed sources; cancel() takes the source's descriptor out of that
+// set. Events are accumulated and handed to the queue as one delivery at a time, so that a burst
+// coalesces.
 
 #include "Dispatch/DispatchSource.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +22,37 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
 std::system_error systemError(const std::string& what) { return {errno, std::generic_category(), what}; }
+
+// ---- The reader: one thread that waits for the event descriptors of all resumed sources.
+
+/// Lets each source whose event descriptor is readable read it. `mutex_` is held during that
+/// read, so once `remove` has returned the source is not touched again.
+class SourceReader {
+ public:
+  /// The process's reader. Its thread starts with the first source and runs until the process
+  /// ends. Throws std::system_error when it cannot be set up.
+  static SourceReader& shared();
+
+  /// Starts reading for `state`, unless it has been cancelled meanwhile.
+  void add(DispatchSource::State& state);
+  /// Stops reading for `state`, after a read that is under way. Does nothing if it was not added.
+  void remove(const DispatchSource::State& state);
+
+ private:
+  SourceReader();
+  void run();
+
+  int epoll_ = -1;
+  std::mutex mutex_;
+  std::unordered_map<int, DispatchSource::State*> sources_;  // by event descriptor
+};
 
 // ---- Signals: a handler that writes to the signal's pipe (async-signal-safe), read by the source.
 
@@ -82,7 +107,6 @@
   DispatchQueue* queue = nullptr;
   int descriptor = -1;    // the watched object (file sources)
   int eventReadEnd = -1;  // inotify instance, or the signal's pipe
-  int wake = -1;          // eventfd: cancel
   int signalNumber = 0;
   std::uint64_t mask = 0;  // file sources: the events wanted
 
@@ -93,12 +117,11 @@
   std::atomic<bool> resumed{false};
   std::atomic<bool> cancelled{false};
   std::uint64_t data = 0;  // the queue's: what the running delivery reports
-  std::thread reader;
+  SourceReader* reader = nullptr;  // set when the source is made
   std::once_flag cancelOnce;
 
   ~State() {
     if (eventReadEnd >= 0 && kind == Kind::file) close(eventReadEnd);
-    if (wake >= 0) close(wake);
   }
 
   void add(std::uint64_t events) {
@@ -120,38 +143,28 @@
     if (onEvent) onEvent();
   }
 
-  void read() {
-    for (;;) {
-      std::array<pollfd, 2> waits{{{eventReadEnd, POLLIN, 0}, {wake, POLLIN, 0}}};
-      if (poll(waits.data(), waits.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if ((waits[1].revents & POLLIN) != 0) return;
-      if ((waits[0].revents & POLLIN) == 0) continue;
-      alignas(inotify_event) std::array<char, 4096> buffer{};
-      const ssize_t length = ::read(eventReadEnd, buffer.data(), buffer.size());
-      if (length <= 0) continue;
-      if (kind == Kind::signal) {
-        add(static_cast<std::uint64_t>(length));
-        continue;
-      }
-      std::uint64_t events = 0;
-      for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-        events |= translate(event->mask, event->len > 0, descriptor);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-      add(events & mask);
-    }
+  /// Takes what the event descriptor holds, without blocking. The reader's thread only.
+  void readEvents() {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    const ssize_t length = ::read(eventReadEnd, buffer.data(), buffer.size());
+    if (length <= 0) return;
+    if (kind == Kind::signal) {
+      add(static_cast<std::uint64_t>(length));
+      return;
+    }
+    std::uint64_t events = 0;
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+      events |= translate(event->mask, event->len > 0, descriptor);
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    add(events & mask);
   }
 
   void cancel() {
     std::call_once(cancelOnce, [this] {
       cancelled.store(true);
-      const std::uint64_t one = 1;
-      (void)::write(wake, &one, sizeof one);
-      if (reader.joinable()) reader.join();
+      reader->remove(*this);
       if (kind == Kind::signal) {
         const std::lock_guard lock(signalMutex());
         auto& slot = signalSlots()[signalNumber];
@@ -162,6 +175,65 @@
     });
   }
 };
+
+namespace {
+
+SourceReader& SourceReader::shared() {
+  // Never destroyed: its thread may still be waiting while static objects are destroyed.
+  static SourceReader* const reader = new SourceReader;
+  return *reader;
+}
+
+SourceReader::SourceReader() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+  if (epoll_ < 0) throw systemError("epoll_create1");
+  try {
+    std::thread([this] { run(); }).detach();
+  } catch (...) {
+    close(epoll_);
+    throw;
+  }
+}
+
+void SourceReader::add(DispatchSource::State& state) {
+  const std::lock_guard lock(mutex_);
+  // cancel() sets the flag before it calls remove(), so a source cancelled by now stays out.
+  if (state.cancelled.load()) return;
+  sources_.emplace(state.eventReadEnd, &state);
+  epoll_event interest{};
+  interest.events = EPOLLIN;
+  interest.data.fd = state.eventReadEnd;
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, state.eventReadEnd, &interest) != 0) {
+    const auto error = systemError("epoll_ctl");
+    sources_.erase(state.eventReadEnd);
+    throw error;
+  }
+}
+
+void SourceReader::remove(const DispatchSource::State& state) {
+  const std::lock_guard lock(mutex_);
+  if (sources_.erase(state.eventReadEnd) == 0) return;
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, state.eventReadEnd, nullptr);
+}
+
+void SourceReader::run() {
+  std::array<epoll_event, 16> ready{};
+  for (;;) {
+    const int count = epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), -1);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int index = 0; index < count; ++index) {
+      const int descriptor = ready[index].data.fd;
+      const std::lock_guard lock(mutex_);
+      // A source cancelled since epoll_wait returned is no longer in the map.
+      const auto found = sources_.find(descriptor);
+      if (found != sources_.end()) found->second->readEvents();
+    }
+  }
+}
+
+}  // namespace
 
 DispatchSource::DispatchSource(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -183,8 +255,7 @@
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
   if (inotify_add_watch(state->eventReadEnd, path.c_str(), watched) < 0)
     throw systemError("cannot watch " + path.string());
-  state->wake = eventfd(0, EFD_CLOEXEC);
-  if (state->wake < 0) throw systemError("eventfd");
+  state->reader = &SourceReader::shared();
   return std::shared_ptr<DispatchSource>(new DispatchSource(std::move(state)));
 }
 
@@ -194,8 +265,7 @@
   state->kind = State::Kind::signal;
   state->queue = &queue;
   state->signalNumber = number;
-  state->wake = eventfd(0, EFD_CLOEXEC);
-  if (state->wake < 0) throw systemError("eventfd");
+  state->reader = &SourceReader::shared();
   const std::lock_guard lock(signalMutex());
   auto& slot = signalSlots()[number];
   if (slot.taken) throw std::system_error(EBUSY, std::generic_category(), "a source already takes this signal");
@@ -221,7 +291,7 @@
 
 void DispatchSource::resume() {
   if (state_->resumed.exchange(true) || state_->cancelled.load()) return;
-  state_->reader = std::thread([state = state_.get()] { state->read(); });
+  state_->reader->add(*state_);
 }
 
 void DispatchSource::cancel() { state_->cancel(); }
